Ending a modal window presentation is not safe against what its own `onDismiss` does. A callback that calls `dismiss` is called again, and content it presents lands in the window that is about to close. Each presentation should call `onDismiss` at most once and already count as over while that call runs, so presenting from it opens a fresh window. A finished window that closes again should not disturb a later presentation. Both ways of closing should remove the content and stop restoring the toolbar. If `options` or `windowConfiguration` dismisses the presentation, its window should not come back.

Two methods end a presentation: `dismiss`, when the program closes the window, and `windowWillClose`, when the close begins at the window. Both call the stored `onDismiss_` while `presentation_` is still filled, and both empty `presentation_` afterwards. So during the callback the object still claims to be presenting a window that is already on its way out. Most of the trouble comes from that order.

The simplest failure is a callback that calls `dismiss`. The only guard at the top of `dismiss` is `!presentation_`, which does not hold yet, so the method goes on and calls `onDismiss_` again. If the callback dismisses unconditionally, the recursion has no end. `windowWillClose` has a comment saying that the callback may itself have ended the presentation, but the only way to do that through this object is `dismiss`, which reports a second time on the way.

Take a callback that increments `calls` and calls `dismiss` only when `calls` is 1, and let the user close the window. Today `windowWillClose` runs the callback, `calls` becomes 1, the nested `dismiss` runs it again, and `calls` ends at 2. With the new order the nested `dismiss` finds no presentation and returns, so `calls` ends at 1. The modifier in the header promises that `onDismiss` is called once, so 1 is the right answer.

The second failure is presenting from the callback, which is a natural way to show a follow-up window. Suppose "first" is shown and its callback calls `presentIfNeeded` with "second". Today `presentation_` is still set, so the old hosting view gets "second" as its root view and the old window comes to the front. Then `dismiss` closes that window and resets `presentation_`. The content is gone, and the callback that came with "second" is stored but not called for that close.

There is a lifetime hazard in the same case. `presentIfNeeded` assigns `onDismiss_` on entry, and here `onDismiss_` is the very `std::function` that is executing. Replacing it can destroy the running closure's captures beneath it. Moving the callback into a local object before calling it removes that hazard, because the assignment then touches an empty member.

The direction is therefore to detach first and report afterwards. When a presentation starts to end, the window with its view, the callback and the toolbar observation move together out of the members into a file-local `EndingPresentation`. From that moment the object is free for another presentation. In the example, "second" gets a window of its own, only the old window is closed, and `presentation()` holds the new one when `dismiss` returns.

I considered keeping `presentation_` filled and adding a state for "ending". That needs another member, which means changing the header, and `presentIfNeeded`, `dismiss` and `windowWillClose` would each have to interpret it. The existing `isClosingProgrammatically_` cannot play that part, since it is not raised for a close that begins at the window. Detaching lets the checks on `presentation_` give the right answer without a further state. The price is that a callback which reads `presentation()` now finds it empty, which matches the fact that the presentation is over.

`windowWillClose` also discards its `window` argument today. If someone keeps a finished window and closes it again, the delegate method reports again, and if a later presentation is up, it takes that one apart. Comparing the argument with the window in `presentation_` fixes this. It also covers the close issued by `dismiss`, because the closing window is no longer the stored one by then. The early return on the flag can go, and it should: a new window opened from the callback might be closed before the outer `dismiss` has finished, and that close must be reported.

The flag itself stays, because `isClosingProgrammatically()` is public. It is still raised before the callback and covers the close. What changes is how it is lowered. A callback may present another window and dismiss it, and the nested `dismiss` would set the flag to false while the outer close is still under way. Saving the earlier value and restoring it keeps the answer right at both levels.

The two endings also differ in what they clean up. `windowWillClose` removes the content view controller from the window, while `dismiss` only closes the window and drops its reference. If a configuration closure has kept the window, its content stays attached after a `dismiss`. Neither ending drops `toolbarObservation_`, so a removed toolbar can still be put back on a finished window. One shared `takeApart` handles both: it drops the observation and detaches the content. In `dismiss` this comes after the close, so `onDismiss` still runs before the close as the header documents.

The observation has to move out along with the window rather than be reset through the member at the end. If the callback has presented a new window with `addToolbar`, the member already holds the new window's observation by then. Resetting it would switch off the toolbar upkeep of the wrong window.

There is one more re-entry point in `presentIfNeeded`. `presentation_` is filled before `options` is evaluated and before `windowConfiguration` runs, so either of them can call `dismiss`. Today the method carries on regardless, sets the delegate and orders the closed window to the front, although nothing tracks it any more. After each of the two calls I check that `presentation_` still holds this window and return if it does not. Filling `presentation_` later would avoid the checks, but then a nested `presentIfNeeded` would build a second window where it reuses the first today, so I keep the order.

`keepAlive` remains necessary in both methods, since the callback may release the last other reference to the object. The local `EndingPresentation` is declared after it and so is destroyed before it. The class needs `std::exchange`, hence the `<utility>` include. The comment at the top of the file describes the flag as what prevents a second report, which will no longer be true, so it has to be rewritten.

Tests should cover a callback that dismisses, once through `dismiss` and once through closing the window, with a count of 1 each time. Another should present from the callback and check that `presentation()` holds a different, visible window and that closing it calls the second callback. I would also close a finished window again while a later one is up, check that `contentViewController()` is null after `dismiss`, and check that a removed toolbar stays removed after the end. A last case dismisses from `windowConfiguration` and expects the window not to be visible.

@@ -1,17 +1,57 @@
 /*
  * Runs one window from creation to close and makes both ways of closing report to the same
  * callback. The stored window and hosting view decide whether a call to present builds a window or
- * reuses the shown one. A flag tells a close started by `dismiss` from one that begins at the
- * window, so that the delegate method does not report the first kind again.
+ * reuses the shown one. Either way of closing first takes the presentation out of the object and
+ * only then reports it, so the callback runs once and may present or dismiss again: what it asks
+ * for never reaches the window that is going.
  */
 #include "ViewToolbelt/Windows/IndependentModalWindow.h"
 
 #include "Platform/UI/Application/MainThread.h"
 
+#include <utility>
+
 namespace vtr {
 
 using platform::ui::Toolbar;
 using platform::ui::Window;
+
+namespace {
+
+/// A presentation on its way out. Making one takes the window, the callback and the toolbar
+/// observation away from their owner, which counts as not presenting from then on.
+class EndingPresentation {
+public:
+    /// `presentation` holds a value.
+    EndingPresentation(std::optional<ModalWindowPresentation::Shown>& presentation,
+                       std::function<void()>& onDismiss,
+                       std::optional<platform::combine::AnyCancellable>& toolbarObservation)
+        : shown_(*std::exchange(presentation, std::nullopt)),
+          onDismiss_(std::exchange(onDismiss, nullptr)),
+          toolbarObservation_(std::exchange(toolbarObservation, std::nullopt)) {}
+
+    void report() {
+        if (onDismiss_) {
+            onDismiss_();
+        }
+    }
+    void close() { shown_.window->close(); }
+    /// Leaves the window without content and its toolbar unobserved, for whoever still holds it.
+    void takeApart() {
+        toolbarObservation_.reset();
+        if (auto controller = shown_.window->contentViewController()) {
+            controller->removeFromParent();
+        }
+        shown_.window->setContentViewController(nullptr);
+    }
+
+private:
+    ModalWindowPresentation::Shown shown_;
+    std::function<void()> onDismiss_;
+    std::optional<platform::combine::AnyCancellable> toolbarObservation_;
+};
+
+} // namespace
 
 // Covers the same fields as `operator==`, so equal options hash alike; a field added to one
 // belongs in the other.
@@ -38,7 +78,8 @@
 void ModalWindowPresentation::presentIfNeeded(
     declarative::AnyView content, const std::function<IndependentModalWindowPresentationOptions()>& options,
     std::function<void()> onDismiss) {
-    // Stored ahead of the branch, so a reused window also gets the latest callback.
+    // Stored ahead of the branch, so a reused window also gets the latest callback. A callback that
+    // is running has been moved out of the member, so it may present again without being replaced.
     onDismiss_ = std::move(onDismiss);
     if (presentation_) {
         presentation_->view->setRootView(std::move(content));
@@ -52,7 +93,12 @@
     window->setContentViewController(controller);
     presentation_ = Shown{window, view};
 
+    // The caller's functions below may dismiss; the closed window must not be ordered in after that.
+    const auto isCurrent = [this, &window] { return presentation_ && presentation_->window == window; };
     const auto settings = options();
+    if (!isCurrent()) {
+        return;
+    }
     if (settings.addToolbar) {
         window->setToolbar(std::make_shared<Toolbar>());
         // The observation lives in this object, so a strong capture would hold the window for as
@@ -72,6 +118,9 @@
                                             });
     }
     settings.windowConfiguration(*window);
+    if (!isCurrent()) {
+        return;
+    }
     // Delegate, animation behaviour and identifier are written unconditionally and replace
     // whatever the configuration set. The settings below are written only when given, so otherwise
     // the configuration's values stay.
@@ -99,39 +148,27 @@
         return;
     }
     auto keepAlive = shared_from_this(); // the callback may drop the last other reference
-    // Raised before the callback and the close, so `windowWillClose` returns early and
-    // `onDismiss_` is not called a second time from there.
-    isClosingProgrammatically_ = true;
-    if (onDismiss_) {
-        onDismiss_();
-    }
-    auto window = presentation_->window;
-    window->close();
-    presentation_.reset();
-    isClosingProgrammatically_ = false;
+    // Put back rather than lowered at the end: the callback may present and dismiss another window
+    // while this close is still under way.
+    const bool wasClosing = std::exchange(isClosingProgrammatically_, true);
+    EndingPresentation ending(presentation_, onDismiss_, toolbarObservation_);
+    ending.report();
+    ending.close();
+    ending.takeApart();
+    isClosingProgrammatically_ = wasClosing;
 }
 
 void ModalWindowPresentation::windowWillClose(Window& window) {
-    (void)window;
-    if (isClosingProgrammatically_) {
+    // A window that `dismiss` is closing, or one from an earlier presentation, is no longer the
+    // stored one and has had its report.
+    if (!presentation_ || presentation_->window.get() != &window) {
         return;
     }
     auto keepAlive = shared_from_this(); // the callback may drop the last other reference
-    if (onDismiss_) {
-        onDismiss_();
-    }
-    // The callback may itself have ended the presentation, leaving nothing to take apart.
-    if (!presentation_) {
-        return;
-    }
-    // The local copy holds the window and view through the teardown, while the object already
-    // counts as not presenting.
-    auto shown = std::move(*presentation_);
-    presentation_.reset();
-    if (auto controller = shown.window->contentViewController()) {
-        controller->removeFromParent();
-    }
-    shown.window->setContentViewController(nullptr);
+    // Holds the window and view through the teardown.
+    EndingPresentation ending(presentation_, onDismiss_, toolbarObservation_);
+    ending.report();
+    ending.takeApart();
 }
 
 } // namespace vtr
